When an INI file that has already been read becomes unreadable for a while, TIniFile forgets its values and reads return their defaults, although refresh says that what was read last stands. A failed write has the opposite fault: the caller gets TIniFileError, yet later reads return the value that was never saved. A read error partway through the file also passes unnoticed, so a following write can save the shortened content over the full file. After a failed load or save, reads should return what the file last held, and a partial read should count as a failure.

The class keeps the parsed file in FSections and a stat stamp in FStamp, and reads trust the two together. That only works if the pair always describes a state the file really had. Three failure paths break this today, and all three come from changing the cached state before the outcome of the disk operation is known.

The first is in load. It begins with FSections.clear() and FStamp = {}, and only then calls stat, checks the file type and size, and opens the file. Each of those steps can throw. refresh catches TIniFileError with the comment that what was read last stands, but by then nothing is left to stand. The comment states the right intention, and load does not honour it.

Take a file holding section s with k=1, already loaded, and suppose a folder then takes its place. The next readString("s", "k", "") finds a different stamp and calls load, which empties FSections and throws "not a regular file". refresh swallows the exception and the caller gets "". With the new load, the throw happens before either member is touched, so the same call gives "1".

The second path is in the three functions that change the file. writeString puts the new value into FSections and then calls save, and eraseSection and deleteKey remove their section or entry in the same order. If save throws, the change stays in memory while FStamp still matches the unchanged file. The next read therefore sees no reason to load again, and it reports a state that never reached the disk.

A file name inside a folder that does not exist shows this plainly. load treats the missing file as empty and leaves the default stamp, writeString("s", "k", "2") adds the entry, and mkstemp fails with ENOENT. The caller gets the exception, but readString("s", "k", "") then returns "2", because the file is still absent and the stamp still matches. Under the new code the section list goes back to empty and the read returns "".

The third path is the copy through std::ifstream and std::ostringstream. The code checks that the file opened, but it checks neither stream after buf << in.rdbuf(). If the device reports an error halfway, text holds only the first part, and load parses it and stamps it as the whole file. In a write this is worse than a wrong answer, because save then rewrites the full text from that part. I therefore read through a descriptor with ::read, retry on EINTR, and throw on any other error. The size limit is checked again as the text grows, since a file can pass 16 MiB after stat has measured it.

For load, the fix is to build everything in local variables. The sections are parsed into a local vector, the stamp is kept beside it, and both members are assigned at the very end. A missing file is a valid result and not a failure, so that branch still clears the sections and resets the stamp. The stamp still comes from the stat made before the read, which keeps the property that a change during the read shows up on the next refresh.

For the writers I considered reloading the file after a failed save. That relies on the disk at the very moment it has just refused something, and the reload could fail too. Working on a separate copy and handing it to save would be tidy, but save takes no argument and is declared in the header, which I want to leave alone. Taking a copy right after load and swapping it back unless save returns needs neither. The swap of two vectors does not allocate, so it is safe in a destructor.

That guard is a small template, TRollback, in the anonymous namespace. It has to be a template because TSection is a private type of TIniFile and code outside the class cannot name it, while template deduction can still accept the vector. The price is one copy of the sections per write. Each write already re-reads the file, rewrites it whole and calls fsync, so the copy probably does not matter.

The guard is placed after load in writeString, and after the early returns in the other two functions, so an absent section or key costs no copy. What it restores is the result of the reload made under the lock, not the older state from before the call. That is correct: if another program has added a key meanwhile, the failed write should still leave that key readable. If the reload itself throws, the guard does not exist yet, and load has already left both members untouched.

save carries the same kind of bookkeeping by hand: a fail lambda for some errors, and repeated unlink-and-throw blocks for close and rename. I move this into TReplacementFile, whose destructor removes the temporary file unless the rename has succeeded. The order of write, fsync, close and rename stays, and so does the "Cannot write" text with the system's reason. TDescriptor closes the file on each path and offers an explicit close whose result can be checked, because a write error can surface only there.

Retrying also deserves a look. Today a failed load leaves the default stamp, which an existing file never matches, so the next read tries again. In the new version FStamp keeps describing the last good load, and a file that differs from it still triggers another attempt on each read. There is a gain when stat itself fails, for instance because a parent folder cannot be searched. stampOf returns the default stamp on any stat failure, so today's reset stamp matches it and the cache stays empty; the retained stamp does not match, and the old values remain available.

Callers notice two differences: reads after a failure return the last good values, and a read error partway through becomes a TIniFileError. A first load that fails in the constructor still throws, because nothing there catches it. I know that the existing tests expect an exception for a folder passed to the constructor, and that case still ends in the same "not a regular file" error.

Tests should pin down both kinds of failure. One loads a file, puts a folder in its place, expects the old value, then restores a file with a new value and expects that one. Another writes below a missing folder, expects the exception and then expects valueExists to be false. For eraseSection and deleteKey, a file name of 250 characters is useful on a file system with a 255-byte name limit: the file can exist, but its name plus ".XXXXXX" is 257 characters long, so mkstemp fails even for root. After the exception the section or key should still be readable. A read error halfway is hard to provoke portably, so I would leave that path to review.

@@ -5,6 +5,8 @@
  * takes an exclusive flock on the file's folder and reloads the file. It then changes one section
  * or entry and rewrites the whole text through a temporary file that is renamed over the original.
  * The stamp is then updated, so the next read does not reload the writer's own save.
+ * The sections and the stamp always describe one state the file really had: a load that fails
+ * changes neither, and a write whose save fails puts the sections back to what its reload found.
  */
 #include "core/os/registry/inifile.h"
 
@@ -16,10 +18,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <string_view>
+#include <utility>
 
 namespace vdn {
 
@@ -60,6 +62,127 @@
                               (v.size() >= 2 && v.front() == '"' && v.back() == '"'));
   return quote ? "\"" + v + "\"" : v;
 }
+
+TIniFileError readError(const std::string& file, const std::string& why) {
+  return TIniFileError("Cannot read " + file + ": " + why);
+}
+
+TIniFileError writeError(const std::string& file, const std::string& why) {
+  return TIniFileError("Cannot write " + file + ": " + why);
+}
+
+// Owns an open descriptor and closes it at the end of its life, unless close() did so before.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : FFd(fd) {}
+  ~TDescriptor() {
+    if (FFd >= 0) ::close(FFd);
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  bool valid() const { return FFd >= 0; }
+  int get() const { return FFd; }
+  // Returns false with errno set on failure; a write error can surface only here. The descriptor
+  // is given up either way.
+  bool close() {
+    const int fd = FFd;
+    FFd = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int FFd;
+};
+
+// Returns the whole file or throws. A part of the file is never returned, because a write would
+// then save that part over the full file.
+std::string readText(const std::string& file) {
+  const TDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) throw readError(file, std::strerror(errno));
+  std::string text;
+  char chunk[16 * 1024];
+  for (;;) {
+    const ssize_t n = ::read(fd.get(), chunk, sizeof(chunk));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      throw readError(file, std::strerror(errno));
+    }
+    if (n == 0) return text;
+    text.append(chunk, static_cast<std::size_t>(n));
+    // The file may have grown since its size was checked.
+    if (text.size() > kMaxIniSize) throw readError(file, "file too large");
+  }
+}
+
+// The new text of a file, kept under a temporary name until replaceTarget renames it over the
+// target. When anything fails before that, the temporary file is removed and the target is left
+// as it was.
+class TReplacementFile {
+ public:
+  // mkstemp fills in the X's in place and creates the file beside the target, so the rename stays
+  // within one file system.
+  explicit TReplacementFile(const std::string& target)
+      : FTarget(target), FTemp(target + ".XXXXXX"), FFd(::mkstemp(FTemp.data())) {
+    if (!FFd.valid()) throw writeError(FTarget, std::strerror(errno));
+  }
+  ~TReplacementFile() {
+    if (!FRenamed) ::unlink(FTemp.c_str());
+  }
+  TReplacementFile(const TReplacementFile&) = delete;
+  TReplacementFile& operator=(const TReplacementFile&) = delete;
+
+  void write(const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+      const ssize_t n = ::write(FFd.get(), text.data() + done, text.size() - done);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        throw writeError(FTarget, std::strerror(errno));
+      }
+      done += static_cast<std::size_t>(n);
+    }
+  }
+
+  void replaceTarget() {
+    // The fsync before the rename makes sure the new name never points at data that has not
+    // reached the disk.
+    if (::fsync(FFd.get()) != 0) throw writeError(FTarget, std::strerror(errno));
+    if (!FFd.close()) throw writeError(FTarget, std::strerror(errno));
+    // rename replaces the target atomically, so readers see either the old file or the new one
+    // whole.
+    if (::rename(FTemp.c_str(), FTarget.c_str()) != 0)
+      throw writeError(FTarget, std::strerror(errno));
+    FRenamed = true;
+  }
+
+ private:
+  // FTemp comes before FFd, because mkstemp needs the name when FFd is initialised.
+  std::string FTarget;
+  std::string FTemp;
+  TDescriptor FFd;
+  bool FRenamed = false;
+};
+
+// Copies a container and swaps the copy back at the end of the scope, unless keep() was called.
+// It is a template because the section type is private to TIniFile and cannot be named here.
+template <typename T>
+class TRollback {
+ public:
+  explicit TRollback(T& live) : FLive(live), FBefore(live) {}
+  ~TRollback() {
+    if (!FKept) FLive.swap(FBefore);
+  }
+  TRollback(const TRollback&) = delete;
+  TRollback& operator=(const TRollback&) = delete;
+
+  void keep() { FKept = true; }
+
+ private:
+  T& FLive;
+  T FBefore;
+  bool FKept = false;
+};
 
 // Held while a write re-reads, changes and replaces the file, so that two programs writing one
 // file each change only their own keys. The folder is locked: the file itself is replaced.
@@ -100,29 +223,29 @@
   return {true, st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
 }
 
-// The method is const because reads call it through refresh and the cache is mutable.
+// The method is const because reads call it through refresh and the cache is mutable. The cache
+// changes only once the outcome is known, so a throw leaves the last good load in place.
 void TIniFile::load() const {
-  FSections.clear();
-  FStamp = {};
   struct stat st {};
   if (::stat(FFileName.c_str(), &st) != 0) {
     // A missing file, or a path through something that is not a folder, reads as an empty file;
     // other stat errors throw.
-    if (errno == ENOENT || errno == ENOTDIR) return;
-    throw TIniFileError("Cannot read " + FFileName + ": " + std::strerror(errno));
-  }
-  if (!S_ISREG(st.st_mode))
-    throw TIniFileError("Cannot read " + FFileName + ": not a regular file");
+    if (errno == ENOENT || errno == ENOTDIR) {
+      FSections.clear();
+      FStamp = {};
+      return;
+    }
+    throw readError(FFileName, std::strerror(errno));
+  }
+  if (!S_ISREG(st.st_mode)) throw readError(FFileName, "not a regular file");
   if (static_cast<std::uintmax_t>(st.st_size) > kMaxIniSize)
-    throw TIniFileError("Cannot read " + FFileName + ": file too large");
-  std::ifstream in(FFileName, std::ios::binary);
-  if (!in) throw TIniFileError("Cannot read " + FFileName + ": " + std::strerror(errno));
-  std::ostringstream buf;
-  buf << in.rdbuf();
-  std::string text = buf.str();
+    throw readError(FFileName, "file too large");
+  std::string text = readText(FFileName);
   // The stamp comes from the stat made before the read, so a change made during the read shows up
   // as a new stamp on the next refresh.
-  FStamp = {true, st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+  const TStamp stamp{true,       st.st_dev,         st.st_ino,
+                     st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+  std::vector<TSection> sections;
   // Drops a leading UTF-8 byte order mark, so the first line can still be a section header.
   if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
 
@@ -143,13 +266,13 @@
       // "a".
       if (close == std::string::npos) continue;
       std::string name = trim(std::string_view(line).substr(1, close - 1));
-      auto it = std::find_if(FSections.begin(), FSections.end(),
+      auto it = std::find_if(sections.begin(), sections.end(),
                              [&](const TSection& s) { return sameName(s.name, name); });
       // A repeated header reopens the earlier section, so its keys merge into the first one, and
       // the first spelling of the name is kept.
-      if (it == FSections.end()) {
-        FSections.push_back(TSection{name, {}});
-        current = &FSections.back();
+      if (it == sections.end()) {
+        sections.push_back(TSection{name, {}});
+        current = &sections.back();
       } else {
         current = &*it;
       }
@@ -168,6 +291,9 @@
     // written back on the next save.
     if (!seen) current->entries.push_back(TEntry{key, value});
   }
+  // Nothing can throw from here on, so the sections and their stamp change together.
+  FSections = std::move(sections);
+  FStamp = stamp;
 }
 
 void TIniFile::refresh() const {
@@ -175,7 +301,8 @@
   try {
     load();
   } catch (const TIniFileError&) {
-    // Unreadable for now: what was read last stands.
+    // Unreadable for now: what was read last stands. Its stamp stands too, so each later read
+    // tries again for as long as the file differs from it.
   }
 }
 
@@ -280,6 +407,8 @@
   // Re-reading under the lock picks up keys another program wrote since the last read, so they
   // survive the whole-file save.
   load();
+  // If the save fails, reads go back to what the file holds, not to the value that was refused.
+  TRollback undo(FSections);
   auto it = std::find_if(FSections.begin(), FSections.end(),
                          [&](const TSection& s) { return sameName(s.name, sec); });
   // A new section or key goes at the end, so the existing order of the file is kept.
@@ -295,6 +424,7 @@
     e->value = value;
   }
   save();
+  undo.keep();
 }
 
 void TIniFile::writeInteger(const std::string& section, const std::string& key, int32_t value) {
@@ -312,8 +442,11 @@
                          [&](const TSection& s) { return sameName(s.name, section); });
   // When the section is absent the file is neither changed nor rewritten; deleteKey does the same.
   if (it == FSections.end()) return;
+  // A failed save brings the section back, since the file still has it.
+  TRollback undo(FSections);
   FSections.erase(it);
   save();
+  undo.keep();
 }
 
 void TIniFile::deleteKey(const std::string& section, const std::string& key) {
@@ -325,8 +458,11 @@
   auto e = std::find_if(it->entries.begin(), it->entries.end(),
                         [&](const TEntry& x) { return sameName(x.key, key); });
   if (e == it->entries.end()) return;
+  // A failed save brings the key back, since the file still has it.
+  TRollback undo(FSections);
   it->entries.erase(e);
   save();
+  undo.keep();
 }
 
 // Each section is followed by a blank line; comments and any key lines outside sections, which
@@ -338,43 +474,11 @@
     for (const auto& e : s.entries) text += e.key + "=" + valueText(e.value) + "\n";
     text += "\n";
   }
-  // The new text goes to a file of its own beside the old one, so that the rename is atomic.
-  std::string tmp = FFileName + ".XXXXXX";
-  // mkstemp fills in the X's in place and creates the file beside the target, so the rename stays
-  // within one file system.
-  int fd = ::mkstemp(tmp.data());
-  if (fd < 0) throw TIniFileError("Cannot write " + FFileName + ": " + std::strerror(errno));
-  // The temporary file is closed and removed before the throw, so a failed write leaves only the
-  // old file.
-  auto fail = [&](int err) {
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    throw TIniFileError("Cannot write " + FFileName + ": " + std::strerror(err));
-  };
-  std::size_t done = 0;
-  while (done < text.size()) {
-    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail(errno);
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  // The fsync before the rename makes sure the new name never points at data that has not reached
-  // the disk.
-  if (::fsync(fd) != 0) fail(errno);
-  if (::close(fd) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    throw TIniFileError("Cannot write " + FFileName + ": " + std::strerror(err));
-  }
-  // rename replaces the target atomically, so readers see either the old file or the new one
-  // whole.
-  if (::rename(tmp.c_str(), FFileName.c_str()) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    throw TIniFileError("Cannot write " + FFileName + ": " + std::strerror(err));
-  }
+  // The new text goes to a file of its own beside the old one, so that the rename is atomic. A
+  // throw from any of these steps leaves FStamp alone: it still describes the old file.
+  TReplacementFile next(FFileName);
+  next.write(text);
+  next.replaceTarget();
   // The new stamp is recorded so the next read does not reload what was just written.
   FStamp = stampOf(FFileName);
 }
